On a narrow window the counts at the right end of the domains header are cut with an ellipsis, and there is no way to read the rest without widening the window. Resting the pointer on cut counts should show the whole text in a tooltip. Counts that already fit should show no tooltip, and the strip heading's help should stay as it is.

The header draws `model_.counts.text` through `Fonts::elided` with the integer width of the counts rectangle, so the end of the text is lost once that rectangle is too narrow. The `QEvent::ToolTip` branch in `event` knows just one place, the strip heading. Anywhere else, including over the counts, it calls `QToolTip::hideText()`. A reader who sees an ellipsis there has nothing to hover for the missing part, although the full string is already held in the model.

The tooltip should appear only when something is really cut, because repeating text that is fully readable is noise. I could measure the text with `horizontalAdvance` in `event` and compare that with the width, but then painting and tooltip would decide by two different rules and could disagree by a pixel or so. Instead, I put the elision in one small helper, `fittedCounts`, which `paintEvent` draws from and `event` compares with the whole text. If the fitted string differs from the whole one, the counts are cut. This relies on `Fonts::elided` returning text that fits unchanged, which is what Qt's own elision does. In `event` I build the metrics from `countsFont()` and the widget itself, to match the painter's metrics.

Suppose the counts text is 20 characters and about 120 pixels wide. With a counts rectangle 28 pixels wide, the present code paints a few characters and an ellipsis, and hovering there hides any open tooltip. With the new code the painted result is the same, but the fitted string differs from the whole one, so the tooltip shows all 20 characters. With a rectangle 328 pixels wide, the fitted string equals the whole one, and hovering hides the tooltip as it does today.

The strip heading is still tested first, so its help text and position do not change. For the counts I use the aligned integer rectangle. `QRectF::contains` accepts points on the bottom edge, which would let the counts claim the first pixel row of the headings band, while `QRect::contains` does not. The same rectangle goes to `QToolTip::showText`, so the tooltip closes when the pointer leaves the counts. If the rectangle has no width at all, it contains no point and no tooltip appears, but then there is no visible ellipsis to hover either. An empty counts text equals its fitted form, so it shows nothing. `PlainText::toolTip` wraps the text as it already does for the strip help.

A test should send a `QHelpEvent` over the counts of a narrow view and expect `QToolTip::text()` to carry the full counts text. It should then widen the view, send the event again, and expect no counts tooltip. A third check should confirm that the strip heading still shows `stripHelp()` while the counts are cut. The event is still consumed in every case, so nothing changes for a parent widget.

@@ -39,6 +39,13 @@
 QFont countsFont()
 {
     return Fonts::mono(9.5);
+}
+
+// The counts as they fit in `width`. paintEvent draws this text and the tooltip compares it with
+// the whole one, so the two agree on when the counts are cut.
+QString fittedCounts(const QFontMetrics& metrics, const QString& text, double width)
+{
+    return Fonts::elided(metrics, text, Qt::ElideRight, int(width));
 }
 
 } // namespace
@@ -198,12 +205,20 @@
 
 bool DomainsView::event(QEvent* event)
 {
-    // Help is shown only over the strip heading; elsewhere any open tooltip is hidden. The event
-    // is consumed either way.
+    // Help is shown over the strip heading, and the whole counts over the counts while they are
+    // cut; elsewhere any open tooltip is hidden. The event is consumed either way.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // Whole pixels, so the counts end where the headings band begins.
+        const QRect counts = countsRect().toAlignedRect();
+        const QString& whole = model_.counts.text;
+        const bool cut =
+            fittedCounts(QFontMetrics(countsFont(), this), whole, counts.width()) != whole;
         if (stripHeadingRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), PlainText::toolTip(stripHelp()), this);
+        else if (cut && counts.contains(help->pos()))
+            // Given the rectangle, the tooltip closes once the pointer leaves the counts.
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(whole), this, counts);
         else
             QToolTip::hideText();
         return true;
@@ -224,7 +239,7 @@
     p.setFont(countsFont());
     p.setPen(model_.counts.warn ? Theme::warn() : Theme::faint());
     p.drawText(counts, Qt::AlignRight | Qt::AlignVCenter,
-               Fonts::elided(p.fontMetrics(), model_.counts.text, Qt::ElideRight, int(counts.width())));
+               fittedCounts(p.fontMetrics(), model_.counts.text, counts.width()));
 
     // Headings take their places from the list's columns for this width, so a hidden column has no
     // heading either.
